The show box height test does not tell how a box ended. A box that is meant to refuse but hangs until the test sends SIGTERM can still pass if it then exits with code 1. A box that fails to start leaves an empty failure message. The refused run is also exempt from the check that TrailBeam.ini stays as it was. We want the test to require that a refused box ends by itself and leaves the settings alone, to say in its run failures how the box ended, and to try a second typed height before the channel is stored.

The test starts the show box, waits up to 120000 ms for "status: follow on" or for the process to end, sends SIGTERM if it is still running, and keeps three things: `following`, `exitCode` and the text in `said`. The way the box ended is known inside `RunBox` at that moment, but it is not part of the result. The cause of the gap is therefore the shape of `BoxRun`, not the waiting itself.

The return value of `QTest::qWaitFor` shows this most clearly. It is stored in `run.following` and overwritten right after the wait by a search for the follow line in `said`. The search is the right answer for `following`, because the wait also succeeds when the process ends. But the overwritten value was the one fact that separates a box that decided something from a box that was still undecided when the time ran out.

Take the last case, `--height 1.00` with channel 17 stored. Suppose the box prints a line with "channel 17" and then hangs instead of ending. Under the present lines the wait runs out, `following` is false, SIGTERM goes out, and if the box answers the signal with exit code 1, the checks on following, exit code and text all agree with the case. A box that never ends on its own passes as a clean refusal. With the new lines the same run ends as `BoxEnd::Undecided`, while the case expects `BoxEnd::ByItself`, so the check fails.

The opposite case deserves the same care. A box that follows is meant to run until it is told to stop. If it printed the follow line and then ended with code 0 before the test looked again, the present checks on following and exit code would accept it. I expect `BoxEnd::OnSigterm` for every case that follows, so such a box fails too. Both expectations come from `c.follows`, and the case table needs no extra column for them.

I could have kept a single boolean for whether the test sent the signal. That would catch the hanging refusal, but it would leave a box that does not start, a crash and a box that ignores SIGTERM all looking like exit code -1. An enumeration with one value for each outcome costs little more, and its text can go straight into the failure message. `Report` joins that text, the exit code and what the box said, and the four run checks use it instead of the bare output.

The order in which `RunBox` picks the outcome matters. A box that was undecided and has no handler for SIGTERM at that point ends with `CrashExit`, and calling that a crash would blame the box for the signal the test sent. So the undecided outcome is tested first, then the crash, and only then the two regular endings. The exit code is still taken whenever the exit status is normal, exactly as today, so an undecided box that exits cleanly keeps its code in the message.

Two early returns lose information today. When the process does not start, `said` is empty and a failing check prints nothing useful, so I put the `errorString` of the process there. When the box does not finish within 60000 ms after SIGTERM, the function returns before it reads the remaining standard error. I read it first, because the last lines of a box that ignores the signal are probably the ones that explain why.

The second gap is in the settings check. `storesChannel` has two meanings: that the file holds the channel after the run, and that this run is allowed to change the file. For the first two cases the meanings coincide. For the refused case they do not: the channel is there, but the run has no business writing it. Since the flag is true, the comparison with `before` is skipped.

With concrete contents: before the refused run the extension section already contains 17. If that run rewrote some other line of the section, `stored` would still be true, the first 25 lines could still match the calibrated ones, and the test would pass. I split the flag into `entersChannel` and `channelStored`. The refused case has false and true, so the file is now compared byte for byte with what it held before the run, and such a rewrite fails.

That stricter comparison should hold for the program as it stands. The channel is stored by the OK of the device setup, and only `--height-channel` enters it there. The existing case with `--height 1.25` already requires that a whole follow run leaves the file unchanged, so a run that is refused has even less reason to touch it. The run with `--height-channel` stays exempt, because it is the one that writes.

I also add a run with `--height 0.75` between the first height and the channel. One height alone cannot show that a box takes a new height after an earlier box has run on the same settings. The expected text is "follow height 0.75 m", in the same form as the existing "follow height 1.25 m". I choose a value with two significant decimals, so that the expectation does not depend on how trailing zeros are printed, and one lower than 1.25, so that it needs nothing more of the rig.

The position of this case is not free. Once the channel is stored the box is no longer offered, so the new run has to come before `--height-channel`. It costs one more start of the host, which is acceptable because each run is stopped as soon as follow mode is reported. I keep everything in the one test instead of giving each case its own, since the refused run needs the channel that the run before it stored, and splitting would mean calibrating again for each case.

What the test then pins down is this: a following box stops on SIGTERM with code 0, a refused box ends by itself with code 1, and the settings file changes only in the run that enters the channel. The existing checks on the printed text, on "plug-in message" and on the 25 described lines keep their conditions. The comment at the top gains the two facts about the refused box, and `<string>` comes in for the report text.

@@ -2,7 +2,7 @@
 // types the height into the main window's box, `--run --height-channel`
 // enters the channel in the device setup, whose OK stores it; a stored
 // channel then takes the height box away, and the show box says so and
-// stays off.
+// stays off: it ends by itself and leaves the settings as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "host/demo/demo.h"
 #include "host/interactive/host_window.h"
@@ -29,10 +30,43 @@
     return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
   }
 
+  enum class BoxEnd {
+    NotStarted,
+    ByItself,   // before any signal
+    OnSigterm,  // once follow mode was on
+    Undecided,  // neither followed nor ended in time, then SIGTERM
+    Crashed,
+    Hung,  // still there long after SIGTERM
+  };
+
+  static const char* EndText(BoxEnd end) {
+    switch (end) {
+      case BoxEnd::NotStarted:
+        return "did not start";
+      case BoxEnd::ByItself:
+        return "ended by itself";
+      case BoxEnd::OnSigterm:
+        return "followed until SIGTERM";
+      case BoxEnd::Undecided:
+        return "neither followed nor ended";
+      case BoxEnd::Crashed:
+        return "crashed";
+      case BoxEnd::Hung:
+        return "ignored SIGTERM";
+    }
+    return "?";
+  }
+
   struct BoxRun {
     bool following = false;
-    int exitCode = -1;
-    QByteArray said;
+    BoxEnd end = BoxEnd::NotStarted;
+    int exitCode = -1;  // -1 unless it exited normally
+    QByteArray said;    // or why it did not start
+
+    std::string Report() const {
+      return std::string("the box ") + EndText(end) + ", exit code " + std::to_string(exitCode) +
+             ":\n" + said.toStdString();
+    }
   };
 
   // The box until follow mode is on (then SIGTERM) or it ends by itself.
@@ -55,20 +89,36 @@
     args << extra;
     box.start(TRAILBEAM_HOST, args);
     BoxRun run;
-    if (!box.waitForStarted()) return run;
-    run.following = QTest::qWaitFor(
+    if (!box.waitForStarted()) {
+      run.said = box.errorString().toUtf8();
+      return run;
+    }
+    const bool decided = QTest::qWaitFor(
         [&] {
           run.said += box.readAllStandardError();
           return run.said.contains("status: follow on") || box.state() == QProcess::NotRunning;
         },
         120000);
     run.following = run.said.contains("status: follow on");
-    if (box.state() != QProcess::NotRunning) {
+    const bool running = box.state() != QProcess::NotRunning;
+    if (running) {
       ::kill(static_cast<pid_t>(box.processId()), SIGTERM);
-      if (!box.waitForFinished(60000)) return run;
+      if (!box.waitForFinished(60000)) {
+        run.said += box.readAllStandardError();
+        run.end = BoxEnd::Hung;
+        return run;
+      }
     }
     run.said += box.readAllStandardError();
-    if (box.exitStatus() == QProcess::NormalExit) run.exitCode = box.exitCode();
+    const bool normal = box.exitStatus() == QProcess::NormalExit;
+    if (normal) run.exitCode = box.exitCode();
+    // Undecided first: the SIGTERM may be what ended such a box abnormally.
+    if (!decided)
+      run.end = BoxEnd::Undecided;
+    else if (!normal)
+      run.end = BoxEnd::Crashed;
+    else
+      run.end = running ? BoxEnd::OnSigterm : BoxEnd::ByItself;
     return run;
   }
 };
@@ -93,30 +143,35 @@
     QStringList extra;
     bool follows;
     const char* said;  // a line the box must print
-    bool storesChannel;
+    bool entersChannel;  // in the device setup, the one run that writes the settings
+    bool channelStored;  // in the settings once the box has ended
   };
   // In this order: once the channel is stored the box is no longer offered.
   const Case cases[] = {
-      {{"--height", "1.25"}, true, "follow height 1.25 m", false},
-      {{"--height-channel", "17"}, true, "the follow height comes from channel 17", true},
-      {{"--height", "1.00"}, false, "channel 17", true},
+      {{"--height", "1.25"}, true, "follow height 1.25 m", false, false},
+      {{"--height", "0.75"}, true, "follow height 0.75 m", false, false},
+      {{"--height-channel", "17"}, true, "the follow height comes from channel 17", true, true},
+      {{"--height", "1.00"}, false, "channel 17", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra.join(" ").toStdString());
     const QByteArray before = Settings();
     const BoxRun run = RunBox(c.extra);
-    EXPECT_EQ(run.following, c.follows) << run.said.toStdString();
-    EXPECT_EQ(run.exitCode, c.follows ? 0 : 1) << run.said.toStdString();
-    EXPECT_TRUE(run.said.contains(c.said)) << run.said.toStdString();
-    EXPECT_FALSE(run.said.contains("plug-in message")) << run.said.toStdString();
+    EXPECT_EQ(run.following, c.follows) << run.Report();
+    // A following box runs until it is told to stop; a refused one must not wait for that.
+    EXPECT_TRUE(run.end == (c.follows ? BoxEnd::OnSigterm : BoxEnd::ByItself)) << run.Report();
+    EXPECT_EQ(run.exitCode, c.follows ? 0 : 1) << run.Report();
+    EXPECT_TRUE(run.said.contains(c.said)) << run.Report();
+    EXPECT_FALSE(run.said.contains("plug-in message")) << run.Report();
     const QList<QByteArray> lines = Settings().split('\n');
     const QList<QByteArray> calibratedLines = calibrated.split('\n');
     // The 25 described lines are the operator's rig, whatever the box did.
     ASSERT_GE(lines.size(), 25);
     EXPECT_EQ(lines.mid(0, 25), calibratedLines.mid(0, 25));
     const bool stored = lines.mid(25).join('\n').contains("17");
-    EXPECT_EQ(stored, c.storesChannel);
-    if (!c.storesChannel) {
+    EXPECT_EQ(stored, c.channelStored);
+    // Neither a typed height nor a refusal touches the file.
+    if (!c.entersChannel) {
       EXPECT_EQ(Settings(), before);
     }
   }
